Clicking the upper part of a tall unit, or a unit drawn well above its own cell, often picks nothing. Picking reads the cells around the point and the cells around a spot 400 px lower, but no cells in the stretch between, so a unit listed there is missed although its drawn body holds the point.

Picking should also find units whose cells lie in between. A match around the point itself must still come first. Among matches from lower cells, including those 400 px down, the unit drawn lowest should win. Results must stay the same on every machine.

PickUnitAtPoint runs its search twice: once with lower at 0.0f and once with kPickLowerPass, which is 400.0f. Each pass takes the cell seen at that spot, reads the unit lists of that cell and its neighbours, and keeps the matching unit with the largest seenY. The first pass that has a match returns it. The second pass exists because a tall sprite can hold the point while the unit stands on a cell much further down.

The weakness is the distance between the two passes. Rows are 24 px apart, a cell is 48 px high, and the farthest neighbour downwards is two rows away. On level ground the first pass therefore reaches at most 96 px below the point. The second pass starts at best 304 px below it, by the same sum taken upwards from 400. A unit whose cell lies between those distances is never tested, however clearly UnitBodyHoldsPoint would accept it.

An example with round numbers shows it. Take level ground, a click at x = 960, y = 1000, and a wanted unit at x = 960 with its seen point at y = 1200. Let its type have a sprite 300 px high and a vertical offset and centre that add up to 250. Its body then reaches from 950 to 1275, so it holds the click. At present the first pass stops by about 1096 and the second begins no higher than about 1304, so the result is null.

Units with a height probably suffer in the same way. UnitSeenPoint takes the height off y, whereas the cell lists most likely go by the position on the ground, so a flying unit is listed below the place where it is drawn. It is found today only if its height happens to match one of the two passes. This affects more than the cursor, because selection_move.cpp calls PickEnemyUnitAtPoint and PickOwnUnitAtPoint when it decides what a click on the map means.

I keep the reach of 400 px and fill it with looks 40 px apart. That gives the look at the point plus ten looks below it, at 400, 360 and so on down to 40. The step has to be smaller than the cell height of 48 px: moving straight down by 40 px on level ground then advances the base cell by two rows at most, and the neighbours cover the row between. A static_assert ties the step to kCellHeight, so that a later change of either number cannot silently open the gap again. In the example, the look at 200 px below the point lands on y = 1200, reads the unit's own cell and picks it.

The simplest alternative is a longer list of offsets, still returning at the first offset that matches. I reject it because the winner among lower units would then depend on which look meets its cell first, while the picking is meant to prefer the unit drawn lowest. So best and bestY now live across the looks instead of being made afresh for each one. Only the look at the point ends the search early, which preserves the present rule that a match there comes before anything on lower cells.

This ranking does change one kind of result, and it is intended. Suppose a flying unit is listed 390 px below the click at 1000 and drawn at 1090, and the tall unit from the example is drawn at 1200. If both bodies hold the click, the present code returns the flying unit, because it is the only one it reads. The new search compares both and returns the tall one, since 1200 is greater than 1090.

The order of the lower looks matters for ties. The comparison is strict, so of two units drawn at the same y, the first one met stays. Units side by side can easily share a y, and I do not want their order to shift for no reason. Looking at the 400 px spot first and then moving upwards visits those cells in today's order, so a unit found there today gives way only to one that is drawn strictly lower.

Neighbourhoods of successive looks overlap, which is harmless: a unit met twice has the same seenY and cannot replace itself. When two successive looks fall into the same cell, the second is skipped, since it would read exactly the same lists. The cost is at most eleven neighbourhoods instead of two, mostly short or empty lists, and the full number is read only when nothing matches around the point. Cells beyond the map are still dropped by IsTileInMap. The search still depends only on the map, the units and their types, so every machine running the same build picks alike.

A test should place a tall unit about 200 px below the clicked point and expect it to be picked, then add a unit at the point and expect that one instead. A third case should have matches both in the middle stretch and 400 px down, and expect the one drawn lowest. A last case should move the click just above the body's top and expect null, because the wider search must not loosen the body test.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The second picking pass looks this far below the point (tall sprites stand on lower cells).
-constexpr float kPickLowerPass = 400.0f;
+// The picking looks for units on cells down to this far below the point: tall sprites, and units
+// with a height, are drawn above the cell that lists them.
+constexpr float kPickLowerReach = 400.0f;
+// The looks below the point lie this far apart: less than a cell's height, so that on level ground
+// the neighbourhoods of two successive looks leave no row of cells out between them.
+constexpr float kPickLowerStep = 40.0f;
+static_assert(kPickLowerStep < static_cast<float>(kCellHeight));
+constexpr int kPickLowerLooks = static_cast<int>(kPickLowerReach / kPickLowerStep);
 // Below every drawn y a match can have.
 constexpr float kPickNoneY = -100.0f;
 
@@ -21,6 +27,13 @@
     plat::Point cell;
     GetCellFromPoint(x, y, cell);
     return cell;
+}
+
+// How far below the point a look lies: look 0 at the point itself, the others from the far end of
+// the reach upwards.
+float LookBelow(int look)
+{
+    return look == 0 ? 0.0f : kPickLowerReach - kPickLowerStep * static_cast<float>(look - 1);
 }
 
 } // namespace
@@ -45,18 +58,25 @@
     return middle - width / 4.0f <= x && x <= middle + width / 4.0f && top <= y && y <= seenY + height / 4.0f;
 }
 
-// Scans the point's cell and its 8 neighbours, then the cell 400 px lower and its neighbours. The
-// first pass with a match ends it.
+// Scans the point's cell and its 8 neighbours; a match there ends it. Otherwise scans the cells
+// below the point, each look with its neighbours, down to the whole reach, and the unit drawn
+// lowest among all of them wins. The far end is scanned first, so a unit found there gives way
+// only to one drawn strictly lower.
 TUnit* PickUnitAtPoint(std::int32_t px, std::int32_t py, const std::function<bool(const TUnit&)>& wanted)
 {
     if (g_pUnitsMap == nullptr)
         return nullptr;
     const float x = static_cast<float>(px);
     const float y = static_cast<float>(py);
-    for (const float lower : {0.0f, kPickLowerPass}) {
-        const plat::Point base = CellOf(x, y + lower);
-        TUnit* best = nullptr;
-        float bestY = kPickNoneY;
+    TUnit* best = nullptr;
+    float bestY = kPickNoneY;
+    plat::Point last;
+    for (int look = 0; look <= kPickLowerLooks; ++look) {
+        const plat::Point base = CellOf(x, y + LookBelow(look));
+        // Two successive looks can fall into one cell: the second would read the same lists.
+        if (look > 0 && base.x == last.x && base.y == last.y)
+            continue;
+        last = base;
         for (std::uint8_t dir = 0; dir < kDirectionCount; ++dir) {
             const plat::Point cell = dir == 0 ? base : GetNeighbourPoint(base, dir);
             if (!IsTileInMap(cell))
@@ -67,16 +87,18 @@
                 float seenY = 0.0f;
                 if (u->Dead != 0 || !wanted(*u) || !UnitBodyHoldsPoint(*u, x, y, seenY))
                     continue;
+                // Of units drawn level the one met first stays.
                 if (seenY > bestY) {
                     best = u;
                     bestY = seenY;
                 }
             }
         }
-        if (best != nullptr)
-            return best;
+        // A match around the point itself goes before everything on the cells below.
+        if (look == 0 && best != nullptr)
+            break;
     }
-    return nullptr;
+    return best;
 }
 
 TUnit* PickEnemyUnitAtPoint(std::uint8_t player, std::int32_t x, std::int32_t y)
